The "system" topic index can only be loaded safely once, and only before any device index. Loading it again puts a second copy of the system topics in front of the first. The device topics loaded in between then count as system topics, so they survive the next change of device. Loading it after a device index has the same effect. Loading "system" again should replace the system topics and keep the device's topics ahead of them. If that repeat load fails, the system topics already there should stay. The current and previous topics should carry over by name.

The topic list has a fixed shape: the DUT's entries first, then the system entries. `g_system_begin` marks the border between them. `drop_dut_entries` relies on that border, because it erases everything from the start of the list up to `g_system_begin` once `g_system_loaded` is true. So the border has to be right after every load, not only after the first one.

It is right only when "system" is the first index to be read. `load_topic_index` puts each entry at the front of `g_topics` as it reads it, whichever index it is reading. For "system" it then sets `g_system_begin` to `g_topics.begin()`. If anything stood in the list before, the new system entries land ahead of it, and all of the older entries fall on the system side of the border.

Take a system index with Alpha (file A1) and Beta (file B1), and a DUT index with Gamma (file G1). Loading "system" and then the DUT gives Gamma, Beta, Alpha, which is correct. Loading "system" again gives Beta, Alpha, Gamma, Beta, Alpha today, with the border at the first Beta. The next change of DUT erases an empty range, so Gamma stays for the rest of the run. With the new code the second load gives Gamma, Beta, Alpha with the border at Beta, and the next change of DUT drops Gamma.

The documented use is one "system" load at start-up, so an ordinary run does not hit this. Still, nothing in `load_topic_index` refuses a second load, and a corrected system index should not need a restart. The help benchmark also loads "system" inside its benchmark function, which the benchmark library probably runs more than once, so the list would grow there unless something resets it first.

The cause is that entries go into the live list before anyone knows where they belong. I therefore read them into a local `std::list<Topic>` called `fresh`, still with `push_front`, so that the reverse file order stays. They join `g_topics` only after the file is closed. A DUT index is spliced in at the front, which gives the same order as today. System entries go to the end, in place of the range that starts at `g_system_begin`.

A simpler way would be to erase the old system entries before reading, as is done for the DUT's. I decide against it because a repeat load can fail halfway: a refused entry sets `result` to -1 and breaks out of the loop. The station would then lose system topics that worked a moment ago, only because someone made a typing error in the index. Reading aside means that the old entries go only when there is something complete to replace them.

This makes the failure rule simple. If system entries are already there and `result` is not 0, `place_system_entries` returns and `fresh` is discarded. A failure reported by `fclose` counts as well, because the caller gets -1 and should not find a changed list behind it. If there are no system entries yet, the entries read before the error are still placed, as today, since a partial list is better than none. Suppose the repeat index holds Alpha with file A2 and then a refused line. Today the list becomes Alpha (A2), Gamma, Beta, Alpha (A1), and the result is -1. The new code also returns -1, but the list remains Gamma, Beta, Alpha (A1).

The current and previous topics are raw pointers into the list, so replacing system entries must not leave them dangling. `drop_dut_entries` already solves this for the DUT's entries by copying both names, erasing, and looking the names up again. I move that job into `replace_entries` and let both cases use it. It splices the outgoing range into a local list first, so the old `Topic` objects are still alive when `lookup` reads their names, and no string has to be copied. A topic whose name is in the new system index stays current with its new file. One whose name is gone becomes `nullptr`, as already happens with a dropped DUT topic.

The border itself needs care when an index has no entries. `replace_entries` returns `last` when `fresh` is empty, so `g_system_begin` becomes `g_topics.end()`, which is also its initial value. Splicing keeps iterators to the moved elements valid, so taking `fresh.begin()` before the splice is safe. Insertions at the front do not disturb the border either.

With that, `g_system_loaded` has no work left. The border equals the end of the list whenever there are no system entries, and erasing up to it then removes everything, which is what the flag selected. I remove the flag, also from `reset_help`, because two variables that describe one fact can drift apart.

The out-of-memory path becomes simpler. The `undo` lambda and the `made` counter exist only to take entries back out of the live list. Now the handler clears `fresh`, which also frees that memory before the message is built, and `g_topics` has not received any of the new entries. The message and the -1 stay as they are. Passing `fresh` on with `std::move` calls for `<utility>`.

Tests should pin the order from `topic_names()` after system, DUT, system, and after DUT, system. In both cases a further DUT load should leave no topic of the first DUT behind. Another test should reload a system index with a refused entry and expect -1 together with the unchanged list and `topic_file("Alpha")` still A1. A last one should make a system topic current, reload with a different file for it, and check that `current_topic()` keeps the name while `topic_file` gives the new file. The first load with a refused entry is worth a check too, because the entries before the error must still be there.

@@ -1,6 +1,7 @@
 // Help: the topic lists from the index files, the current topic and the
 // help loop.
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "console/menu.h"
@@ -19,21 +20,38 @@
 OpenFile g_open;
 
 namespace {
-// Where the system entries begin (the end of the list until "system" is read).
+// Where the system entries begin: behind the DUT's, whichever index is read
+// first. The end of the list while there are no system entries.
 std::list<Topic>::iterator g_system_begin = g_topics.end();
-bool g_system_loaded = false;
 // Index lines are read up to this many characters.
 constexpr size_t kIndexLineMax = 274;
 
-// Drops the entries before the system entries (the previous DUT's); a
-// current or previous topic among them is looked up again by name.
-void drop_dut_entries() {
-    const std::string current = g_current ? g_current->name : "";
-    const std::string previous = g_previous ? g_previous->name : "";
-    const bool had_current = g_current != nullptr, had_previous = g_previous != nullptr;
-    g_topics.erase(g_topics.begin(), g_system_loaded ? g_system_begin : g_topics.end());
-    g_current = had_current ? lookup(current) : nullptr;
-    g_previous = had_previous ? lookup(previous) : nullptr;
+// Puts `fresh` in the place of the entries from `first` up to `last` and
+// returns where it begins (`last` when it is empty). The current and the
+// previous topic are looked up again by name; the entries that go are held
+// until then, so their names can still be read.
+std::list<Topic>::iterator replace_entries(std::list<Topic>::iterator first,
+                                           std::list<Topic>::iterator last,
+                                           std::list<Topic>&& fresh) {
+    const auto begin = fresh.empty() ? last : fresh.begin();
+    std::list<Topic> dropped;
+    dropped.splice(dropped.end(), g_topics, first, last);
+    g_topics.splice(last, fresh);
+    if (g_current) g_current = lookup(g_current->name);
+    if (g_previous) g_previous = lookup(g_previous->name);
+    return begin;
+}
+
+// Drops the entries before the system entries (the previous DUT's).
+void drop_dut_entries() { replace_entries(g_topics.begin(), g_system_begin, {}); }
+
+// Puts the entries read from "system" behind the DUT's, in the place of those
+// of an earlier reading. When the new reading is not complete, the earlier
+// entries stay; without earlier ones, what could be read is taken.
+void place_system_entries(std::list<Topic>&& fresh, bool complete) {
+    const bool earlier = g_system_begin != g_topics.end();
+    if (earlier && !complete) return;
+    g_system_begin = replace_entries(g_system_begin, g_topics.end(), std::move(fresh));
 }
 
 // The DUT's folder for the file search (none before a device is chosen).
@@ -80,10 +98,9 @@
         post_error("HELP ERROR-> CAN'T OPEN " + file + " FILE");
         return -1;
     }
-    size_t made = 0;
-    auto undo = [&] {
-        for (; made > 0; --made) g_topics.pop_front();
-    };
+    // The entries read, in list order (reverse file order); they join the
+    // topic list once the file is closed.
+    std::list<Topic> fresh;
     std::string line;
     int16_t result = 0;
     try {
@@ -109,11 +126,10 @@
                 result = -1;
                 break;
             }
-            g_topics.push_front(Topic{topic, base});
-            ++made;
+            fresh.push_front(Topic{topic, base});
         }
     } catch (const std::bad_alloc&) {
-        undo();
+        fresh.clear();
         std::fclose(f);
         post_error("HELP ERROR-> INSUFFICIENT SPACE FOR BUILDING TOPIC LIST");
         return -1;
@@ -122,10 +138,10 @@
         post_error("HELP ERROR-> CAN'T CLOSE " + file + " FILE.");
         result = -1;
     }
-    if (system) {
-        g_system_begin = g_topics.begin();
-        g_system_loaded = true;
-    }
+    if (system)
+        place_system_entries(std::move(fresh), result == 0);
+    else
+        g_topics.splice(g_topics.begin(), fresh);
     return result;
 }
 
@@ -221,6 +237,5 @@
     free_open_file();
     g_topics.clear();
     g_system_begin = g_topics.end();
-    g_system_loaded = false;
     g_current = g_previous = nullptr;
 }
